An effect numbers its texture units over all of its texture parameters, whether or not a given pass reads them. An effect file with many textures can therefore run past the number of units GL offers, although each pass reads only a few of them. A texture then lands on the wrong unit and the pass samples the wrong image. Every pass also binds textures that its program never reads. A pass should occupy units just for the textures its own program uses, and upload just the parameters that program uses. Loading, parameter values and drawing through the public interface should otherwise behave as today.

Today the unit of a texture belongs to the parameter. Compile walks all parameters, gives each texture the next value of a counter in parameters[i].unit, and that number holds for every pass. ResolveLocations then writes the number into each program that uses the sampler, and Upload binds the texture and its sampler object on the same unit. The scheme is consistent, but the count it depends on is the number of textures in the whole file rather than the number one program reads.

That count matters because GL has a limited number of units. GL 3.3 promises at least 48 combined texture units, and many drivers offer more, but the file format as OGLEffect uses it puts no matching bound on texture parameters here. Nothing in Compile compares the counter with a limit. A file that collects the textures of many passes can cross the limit while each single pass stays well below it.

Crossing the limit fails quietly. glUniform1i rejects a sampler value outside the range, so the sampler uniform keeps its initial value of 0 and reads unit 0. glActiveTexture rejects the unit as well and leaves the previously active one selected, so the glBindTexture call after it replaces the texture on that earlier unit. One parameter too many can thus spoil a second texture that was numbered correctly.

Take a driver with exactly 48 units and an effect with 50 texture parameters, where a pass reads just the last one. Under the present numbering that parameter gets unit 49. The glUniform1i call fails, the program samples unit 0, and the pass shows the first texture of the file. During the upload, the textures numbered 48 and 49 are both bound over the one on unit 47. With numbering per pass, the parameter gets unit 0, both calls succeed, and the pass shows the right texture.

A smaller example shows the everyday cost. With parameters matrix, texture, float, texture, the two textures sit on units 0 and 1. If a pass reads only the second texture, beginning that pass still binds both, because Upload handles the texture branch before it looks at pass.locations. The -1 location that makes Upload skip an unused float does not help an unused texture. Afterwards, the second texture sits on unit 0 of that pass and the first is not bound at all.

Both problems have the same cause: the program decides what it reads, but the parameter carries the unit. So I move the unit to the pass. Each Pass gets a list of Uniform entries, one for each parameter its linked program uses, with the parameter index, the location and the unit. That list replaces the locations vector, which has one slot per parameter and is mostly a record of what to skip when a file has many parameters.

I considered keeping the numbering per parameter and failing the load, or the technique, when the counter passes GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS. That would make the failure visible, but it would refuse files whose passes GL can draw perfectly well. Numbering per pass removes the need for a check of my own: the units run from 0 over the samplers active in one program, and a program with more samplers than a stage allows is normally refused at link, where Link already logs the failed step and leaves the program at 0.

Another option is to leave locations as it is and put a parallel vector of units beside it. That would fix the numbering, but Upload would still walk every parameter and would need two separate skip conditions. With one list the rule is simple: if a parameter is in the list, the program uses it. An entry with a unit of 0 or more is a texture, and an entry with -1 is a plain value.

The sampler objects stay with the parameter. Filter and address mode come from the parameter's description and are the same in every pass, so one sampler object per texture parameter is still right. It can be bound on unit 0 in one pass and unit 2 in another, since a sampler object does not know its unit. Compile therefore keeps its sampler loop and loses just the counter.

The main risk of units that differ between passes is that one pass finds another pass's textures on its units. Bind uploads with the everything flag set, so a pass that takes over rebinds every unit it reads, whatever was there before. The comment on Bind gives other effects as the reason for that full upload. From now on the effect's own passes are a reason too, so the comment has to say so, or somebody may later relax the full upload within one effect and break it.

Partial uploads remain correct for the same reason. CommitChanges probably sends just the newer values when the pass is still the recorded state owner, and that ownership means the pass's own numbering is in place. A texture parameter changed while the pass does not use it is no longer bound at all. The pass is still stamped with changeCounter afterwards, which is harmless: a pass that does read the texture has its own uploadedAt, and it receives everything when it is bound.

Inside Upload I separate the two kinds of work into BindTexture and SendValue, so the loop reads as a choice between them. The details have to survive the move. OGLTexture::IsAlive must still run before the pointer is dereferenced, an unusable texture must still bind 0 so that nothing stale is sampled, and the matrix must still go up untransposed. The fxTargetSize upload after the loop keeps its place and its lack of a change check.

A pass that failed to build never reaches the resolving step, so its list stays empty, just as its locations vector is empty today. A program that uses no parameter at all also gets an empty list, and its uploads then reduce to the target size, if the shader reads it. Resolving clears the list first and still restores the previously current program, so loading an effect between two draws does not change the current program.

Tests should pin this down through drawing. The most useful case declares more texture parameters than GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, reads just the last one in a pass, and checks that the pixel has that texture's colour. A second case uses two passes that read different textures, alternates between them, and changes a texture before CommitChanges, so that differing units for one parameter are exercised. A third can set a texture that the current pass does not read and check that the texture it does read still shows.

@@ -61,16 +61,26 @@
         // initial uploadedAt of 0, it makes a fresh parameter count as changed for a pass that has
         // uploaded nothing.
         uint64_t changedAt = 1;
-        int unit = -1;      ///< texture unit of a texture parameter
-        // Stays 0 for parameters that are not textures and until Compile runs.
+        // Holds the filter and address mode, which are the same in every pass; the unit it is bound
+        // to is the pass's business. Stays 0 for parameters that are not textures and until Compile
+        // runs.
         GLuint sampler = 0;
     };
 
+    // A parameter as the program of one pass sees it.
+    struct Uniform
+    {
+        size_t parameter = 0; ///< index into parameters and desc.parameters
+        GLint location = -1;
+        int unit = -1; ///< texture unit within the pass; -1 for a parameter that is not a texture
+    };
+
     struct Pass
     {
         // 0 until compiled, and still 0 when the build failed.
         GLuint program = 0;
-        std::vector<GLint> locations; ///< per parameter; -1 where the program does not use it
+        // The parameters the program uses, in parameter order; the others have no entry.
+        std::vector<Uniform> uniforms;
         GLint targetSizeLocation = -1;
         // Kept per pass because uniform values live in the program: a value already sent to one
         // pass's program still has to be sent to another's.
@@ -103,15 +113,13 @@
     void Compile()
     {
         generation = OGLState::GetGeneration();
-        int unit = 0;
+        // One sampler object per texture parameter serves all passes. The units are numbered per
+        // pass, in ResolveUniforms.
         for (size_t i = 0; i < parameters.size(); ++i)
         {
             const EffectParameterDesc& p = desc.parameters[i];
             if (p.type != EffectParameterType::Texture)
                 continue;
-            // Units are numbered over the texture parameters only and hold for every pass. With
-            // parameters matrix, texture, float, texture, the indices 1 and 3 get units 0 and 1.
-            parameters[i].unit = unit++;
             glGenSamplers(1, &parameters[i].sampler);
             const GLuint s = parameters[i].sampler;
             const bool linear = p.filter == TextureFilter::Linear;
@@ -133,7 +141,7 @@
                 if (techniques[t].passes[i].program == 0)
                     techniques[t].valid = false;
                 else
-                    ResolveLocations(techniques[t].passes[i]);
+                    ResolveUniforms(techniques[t].passes[i]);
             }
         }
     }
@@ -152,22 +160,34 @@
         return program;
     }
 
-    // Looks up the uniforms of a freshly linked program and fixes its sampler units. glUniform1i
+    // Lists the parameters a freshly linked program uses and fixes its sampler units. glUniform1i
     // writes to the program in use, so this one is made current for the duration and the previous
     // one is put back.
-    void ResolveLocations(Pass& pass)
+    void ResolveUniforms(Pass& pass)
     {
         GLint previous = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
         glUseProgram(pass.program);
-        pass.locations.assign(parameters.size(), -1);
+        pass.uniforms.clear();
+        int unit = 0;
         for (size_t i = 0; i < parameters.size(); ++i)
         {
-            // GL answers -1 for a name the linked program does not use, which Upload takes as
-            // nothing to send.
-            pass.locations[i] = glGetUniformLocation(pass.program, desc.parameters[i].name.c_str());
-            if (parameters[i].unit >= 0 && pass.locations[i] >= 0)
-                glUniform1i(pass.locations[i], parameters[i].unit); // fixed per program
+            Uniform uniform;
+            uniform.parameter = i;
+            uniform.location = glGetUniformLocation(pass.program, desc.parameters[i].name.c_str());
+            // GL answers -1 for a name the linked program does not use. Such a parameter gets no
+            // entry, so Upload never meets it, and a texture among them takes no unit.
+            if (uniform.location < 0)
+                continue;
+            if (desc.parameters[i].type == EffectParameterType::Texture)
+            {
+                // Units count the textures this program reads, not those of the whole file, which
+                // may hold more than GL has units. With parameters matrix, texture, float, texture
+                // and a program that reads only the last one, index 3 gets unit 0.
+                uniform.unit = unit++;
+                glUniform1i(uniform.location, uniform.unit); // fixed per program
+            }
+            pass.uniforms.push_back(uniform);
         }
         // A built-in uniform outside the parameter list; Upload fills it with the render target's
         // size.
@@ -220,43 +240,50 @@
         }
     }
 
-    // Sends values to the pass's program, which must be the one in use. Without the everything
-    // flag only newer values go: if the pass last uploaded at 7 and a SetValue moved the counter
-    // to 8, just that parameter is sent and the pass is then stamped 8.
+    // Puts a texture parameter's texture and sampler on a unit.
+    static void BindTexture(const Parameter& p, int unit)
+    {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        // The liveness check must come first: the pointer may belong to a texture deleted while it
+        // was set, and must not be dereferenced then.
+        const bool usable = OGLTexture::IsAlive(p.texture) && p.texture->IsCreated();
+        // Binding 0 clears the unit, so the shader does not sample a texture left there by another
+        // pass or someone else.
+        glBindTexture(GL_TEXTURE_2D, usable ? p.texture->GetName() : 0);
+        // A bound sampler object overrides the texture's own filter and wrap settings, so one
+        // texture can be used differently by two parameters.
+        glBindSampler(static_cast<GLuint>(unit), p.sampler);
+    }
+
+    // Writes a numeric parameter's value to a uniform of the program in use.
+    static void SendValue(EffectParameterType type, GLint location, const float* value)
+    {
+        switch (type)
+        {
+        case EffectParameterType::Float: glUniform1fv(location, 1, value); break;
+        case EffectParameterType::Float2: glUniform2fv(location, 1, value); break;
+        case EffectParameterType::Float3: glUniform3fv(location, 1, value); break;
+        case EffectParameterType::Float4: glUniform4fv(location, 1, value); break;
+        // Row-major, row-vector matrices go up untransposed: GLSL's M * v is then v x M.
+        case EffectParameterType::Float4x4: glUniformMatrix4fv(location, 1, GL_FALSE, value); break;
+        case EffectParameterType::Texture: break; // bound to a unit instead
+        }
+    }
+
+    // Sends the parameters the pass's program uses to it; it must be the one in use. Without the
+    // everything flag only newer values go: if the pass last uploaded at 7 and a SetValue moved the
+    // counter to 8, just that parameter is sent and the pass is then stamped 8.
     void Upload(Pass& pass, bool everything)
     {
-        for (size_t i = 0; i < parameters.size(); ++i)
-        {
-            Parameter& p = parameters[i];
+        for (const Uniform& uniform : pass.uniforms)
+        {
+            const Parameter& p = parameters[uniform.parameter];
             if (!everything && p.changedAt <= pass.uploadedAt)
                 continue;
-            if (p.unit >= 0)
-            {
-                glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(p.unit));
-                // The liveness check must come first: the pointer may belong to a texture deleted
-                // while it was set, and must not be dereferenced then.
-                const bool usable = OGLTexture::IsAlive(p.texture) && p.texture->IsCreated();
-                // Binding 0 clears the unit, so the shader does not sample a texture left there by
-                // someone else.
-                glBindTexture(GL_TEXTURE_2D, usable ? p.texture->GetName() : 0);
-                // A bound sampler object overrides the texture's own filter and wrap settings, so
-                // one texture can be used differently by two parameters.
-                glBindSampler(static_cast<GLuint>(p.unit), p.sampler);
-                continue;
-            }
-            const GLint location = pass.locations[i];
-            if (location < 0)
-                continue;
-            switch (desc.parameters[i].type)
-            {
-            case EffectParameterType::Float: glUniform1fv(location, 1, p.value); break;
-            case EffectParameterType::Float2: glUniform2fv(location, 1, p.value); break;
-            case EffectParameterType::Float3: glUniform3fv(location, 1, p.value); break;
-            case EffectParameterType::Float4: glUniform4fv(location, 1, p.value); break;
-            // Row-major, row-vector matrices go up untransposed: GLSL's M * v is then v x M.
-            case EffectParameterType::Float4x4: glUniformMatrix4fv(location, 1, GL_FALSE, p.value); break;
-            case EffectParameterType::Texture: break;
-            }
+            if (uniform.unit >= 0)
+                BindTexture(p, uniform.unit);
+            else
+                SendValue(desc.parameters[uniform.parameter].type, uniform.location, p.value);
         }
         // Sent on each upload, with no change check, because a switch of render target does not
         // advance changeCounter.
@@ -280,8 +307,9 @@
 
     // Takes over the GL state for this pass. The pass's address is recorded as the owner, which is
     // how CommitChanges later notices that something else was bound. Everything is uploaded,
-    // because texture units are shared with other effects and may have been rebound even though
-    // the uniforms persist in the program.
+    // because texture units are shared with other effects and with this effect's other passes,
+    // which number them independently, and may have been rebound even though the uniforms persist
+    // in the program.
     void Bind(Pass& pass, unsigned index)
     {
         OGLState::SetStateOwner(&pass);
